The test for the drawing events page can pass without the yellow ellipse being on the picture. Where the axis labels are expected to cover the ellipse, the test only asks that their strip is not completely yellow, and a strip with no yellow at all also meets that. In those steps the ellipse should have to show between the labels, and yellow in the margin around the ellipse should fail any step. The page's radio buttons should also have to carry each of the four expected captions exactly once, so that a repeated or missing caption is reported clearly.

The test tells where the ellipse stands in the drawing order by counting yellow pixels. `TCovered` holds the pixels inspected in the legend box, in the strip of the bottom axis' labels and at the middles of the bars, and for each of them how many are yellow. The conclusions are only sound if yellow means the ellipse and if the ellipse is known to be on the picture. The second condition is not checked in every step.

The weak point is the branch for steps where the labels are not covered. It expects `c.LabelsYellow` to be less than `c.Labels`, which is meant to say that the labels lie on top of the ellipse. Say the strip has 1000 inspected pixels. If the ellipse is there and the labels take 200 of them, `LabelsYellow` is 800 and the check rightly passes. If the page draws no ellipse, `LabelsYellow` is 0, and 0 is also less than 1000, so the check passes again.

This matters most for the step before the chart. By the opening comment, both the legend and the labels cover the ellipse there, so the legend box is expected to have no yellow, and the bars are probably expected to have none either. All of that is equally true of a picture without an ellipse. An event handler that never runs for that option would therefore go unnoticed.

I add a lower bound in the same branch: `LabelsYellow` must be greater than 0 and still less than `Labels`. In the example, 800 passes and 0 fails. I prefer this to a larger threshold such as half the strip, because the share of pixels taken by the labels depends on the font and the platform. Some yellow is enough to show that the ellipse is there, and some other colour is enough to show that something lies over it. Steps where the ellipse covers the labels keep their exact equality.

A lower bound on yellow brings its own question, since a yellow panel background would satisfy it just as well. I therefore count yellow in the outer margin of the picture too, in a band 8 pixels wide along each edge. The box of the ellipse starts 10 pixels from the edges, so the band leaves 2 pixels for its pen. The expected count is 0 in every step. With a yellow panel and no ellipse, the strip alone would look right, but the margin would be full of yellow and the step would fail.

The other gap is in the captions. The present loop only asks whether the text of each button is among the expected captions. Take buttons reading "Before Chart", "Before Chart", "Before Series" and "After Chart": every text is in the list, so the loop is satisfied although "Before Axes" has no button. The `radio` lookup would then find nothing for that caption, and the code that clicks it probably ends in a crash rather than a readable failure.

I keep the existing containment check, because it names an unexpected text directly, and collect the texts in the same loop. Then I require each expected caption to occur exactly once. In the example the count of "Before Chart" is 2, so the test stops there and names the caption. This check is an `ASSERT_EQ` and not an `EXPECT_EQ`, because continuing with a missing button is pointless. It uses just `QStringList`, which the test already relies on for `captions`.

The existing checks stay as strict as they are, and nothing in the page itself needs to change. On a page that behaves as the opening comment describes, the labels leave parts of the ellipse free, the margin has no yellow and the four captions are distinct, so I expect the sharper test to pass. One assumption deserves a check when it runs: the picture should have the same size as the chart in pixels, which the existing counts probably depend on already. I also extend the opening comment, so that it says what the test now holds the page to.

@@ -1,7 +1,8 @@
 // The drawing events page: the yellow ellipse lands where the chosen event stands in the
 // drawing order. Before the chart, the legend and the axes' labels cover it; before the
 // axes it covers the legend and the labels cover it; before the series it covers the
-// labels and the bars cover it; after the chart it covers the bars too.
+// labels and the bars cover it; after the chart it covers the bars too. Where the labels
+// cover it, it still shows between them, and the margin of the picture is never yellow.
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -17,6 +18,7 @@
   int Legend = 0, LegendYellow = 0;  // pixels inside the legend box, of them yellow
   int Labels = 0, LabelsYellow = 0;  // pixels of the strip of the bottom axis' labels
   int Bars = 0, BarsYellow = 0;      // the middles of the bars
+  int MarginYellow = 0;              // yellow pixels outside the box of the ellipse
 };
 
 }  // namespace
@@ -33,7 +35,15 @@
   const QList<QRadioButton*> radios = group->findChildren<QRadioButton*>();
   ASSERT_EQ(radios.size(), 4);
   const QStringList captions = {"Before Chart", "Before Axes", "Before Series", "After Chart"};
-  for (QRadioButton* r : radios) EXPECT_TRUE(captions.contains(r->text())) << r->text();
+  QStringList texts;
+  for (QRadioButton* r : radios) {
+    EXPECT_TRUE(captions.contains(r->text())) << r->text();
+    texts << r->text();
+  }
+  // Exactly one button for each caption, or a step below would have none to click.
+  for (const QString& caption : captions) {
+    ASSERT_EQ(texts.count(caption), 1) << caption;
+  }
   auto radio = [&](const QString& Caption) {
     for (QRadioButton* r : radios)
       if (r->text() == Caption) return r;
@@ -64,6 +74,11 @@
       const int x = s->XScreenPos(i), y = (s->YScreenPos(i) + zero) / 2;
       if (inside(x, y)) ++c.Bars, c.BarsYellow += img.pixel(x, y) == Yellow;
     }
+    // The box of the ellipse starts 10 pixels from the edges; 2 of them are left to its pen.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (x < 8 || y < 8 || x >= w - 8 || y >= h - 8)
+          c.MarginYellow += img.pixel(x, y) == Yellow;
     return c;
   };
 
@@ -85,10 +100,16 @@
       EXPECT_EQ(c.LegendYellow, c.Legend) << step.Caption;
     else
       EXPECT_EQ(c.LegendYellow, 0) << step.Caption;
-    if (step.LabelsCovered)
+    // Yellow comes from the ellipse, not from the panel behind it.
+    EXPECT_EQ(c.MarginYellow, 0) << step.Caption;
+    if (step.LabelsCovered) {
       EXPECT_EQ(c.LabelsYellow, c.Labels) << step.Caption;
-    else
+    } else {
+      // The labels lie on the ellipse, which shows between them: a strip without any
+      // yellow would mean that the ellipse is not drawn at all.
+      EXPECT_GT(c.LabelsYellow, 0) << step.Caption;
       EXPECT_LT(c.LabelsYellow, c.Labels) << step.Caption;
+    }
     if (step.BarsCovered)
       EXPECT_EQ(c.BarsYellow, c.Bars) << step.Caption;
     else
